The mini-GDI layer borrows the caller's device context and the shared module state, but it does not always return them as it found them. Mapping points can switch a context that was in GM_ADVANCED to GM_COMPATIBLE. If constructing a CGraphics throws, the module stays started and still points at that context. If memory runs out while a text path is stored, the font stays selected and the path may be half extended. Each of these should be undone on failure as well as on success. Paths, mapped coordinates and return values must stay as they are.

This layer works on things it does not own. The device context belongs to whoever made the CDC, and the module state is shared by the whole process. The present code changes both and puts them back with plain statements at the end of each function. That works only if the function reaches its end and if the value written back is the one that was there before. I find places where one or the other does not hold.

The clearest case is LogicalToDevice. It switches to GM_ADVANCED, saves the world transform, lends the layer's own, calls LPtoDP, restores the transform and then sets GM_COMPATIBLE. That last mode is a constant, not the mode the context had. The return value of the first SetGraphicsMode call, which is the previous mode, is thrown away.

Take a caller whose context is already in GM_ADVANCED with an identity transform. Today one mapped point leaves that context in GM_COMPATIBLE, and the caller's next SetWorldTransform is refused, because GDI accepts world transforms only in advanced mode. If the same context has an offset of 5 in eDx, GDI refuses the final switch and the mode survives. So whether the caller keeps its mode depends on the transform it happens to have set. With the previous mode remembered, both contexts come back in GM_ADVANCED, and a context that started in GM_COMPATIBLE still ends there.

The second case is the CGraphics constructor. It records the context in the token and sets state to 0 before it calls CreateDriver and GetResolution. Both are virtual, the first allocates, and for a print context it also asks the device model for "PDLKind". If either throws, the destructor of the half-built object never runs, so nothing stops the module again.

Suppose a CDC subclass throws std::runtime_error from CreateDriver. Today the exception arrives with state still 0 and current still pointing at that CDC. Drawing objects can then be made although no surface exists, and CurrentContextDc reads dc through a pointer that may already dangle once the context goes out of scope. With the new guard, state is 1 and current is null again if that is what they were before. The guard restores the earlier values instead of always writing the stopped state, so a failed construction has no lasting effect on the token whatever it held.

The third case is text. AddText makes a font, selects it, records the outline and calls ReadFromDC before it restores the old font and deletes the new one. ReadFromDC catches std::bad_alloc only around its two temporary arrays. The push_back calls that extend points_ lie outside that block. If one of them throws, the made font stays selected in the caller's context and is never deleted, and points_ holds the first part of an outline without the rest.

I could wrap each function in its own try block and repeat the cleanup there, but that duplicates the restoring code and the next early exit would be missed again. SaveDC and RestoreDC would be another way, and the platform does offer them. They restore far more than was touched, though, and I would have to establish how they treat the finished path, which ReadFromDC needs after EndPath. Small guard classes in the anonymous namespace name exactly what each one borrows, and they need nothing new from the header.

That gives four guards. ModuleStart covers the token, SelectedFont the font, PathBracket the BeginPath and EndPath pair, and LentTransform the mode and world transform. Only ModuleStart needs a way to be told that all went well, because the started state must outlive a successful constructor; the other three always undo their work at the end of the scope. The constructor therefore calls Keep as its last statement, after the resolution is settled.

The order inside the guards matters as much as their presence. LentTransform must restore the transform first and the mode second, since GDI refuses GM_COMPATIBLE while a transform other than identity is set. SelectedFont must select the old font before it deletes its own. If SetGraphicsMode fails it returns 0, which is not a mode, so the guard then leaves the mode alone. With a null context every call simply fails and the points are left as they were, as they are today.

With the font held by a guard, AddText no longer needs its own copy of the recording sequence. It can select the font and pass the TextOutW call to AddShape, which sets the transparent background, records and reads. The sequence of GDI calls for a successful text is the same as now. PathBracket closes the recording in an inner scope, because GetPath needs a finished path and EndPath must therefore run before ReadFromDC does.

I deliberately leave the background mode at TRANSPARENT after a recording, as it is now. A hatched fill on the screen depends on that mode for the gaps between its lines, and the screen back end probably does not all rest on its own setting, so restoring it could change what is drawn. That deserves its own check. It is also not tied to a failure, unlike the font or the token.

For ReadFromDC I want the append to be complete or absent. The points go into a separate list whose room is reserved inside the existing try block, and that list is then inserted at the end of points_ in one call. Inserting at the end either succeeds or leaves the vector unchanged for a type as simple as PathPoint. The return values stay: false without a path, and true when the temporary storage cannot be had. I keep the latter even though it is debatable, because the fax cover sheet code tests this result and should not see a different one. A second GetPath call that returns -1 still appends nothing, since the loop does not run.

CPrintDC::CreateDriver has the same weakness on a smaller scale. It holds the new driver in a raw pointer while AttachBuffer runs, so an exception from there would leak the driver. A std::unique_ptr that is released only on return closes that gap, and the function still returns an owning raw pointer, as its callers expect. An unknown "PDLKind" still gives null.

Tests should pin the graphics mode first: put a memory context into GM_ADVANCED, map a point through LogicalToDevice, and check that a following SetWorldTransform succeeds and that the mapped point is correct. A context that starts in GM_COMPATIBLE should be checked the same way for the opposite result. For the constructor, a CDC subclass that throws from CreateDriver is enough: afterwards the token should read state 1 with a null current, and making a CSolidBrush should throw. A text path test can compare GetCurrentObject for the font before and after AddText. The allocation failures are hard to provoke without a special allocator, so I would rely on the structure of the code there.

@@ -3,12 +3,17 @@
  * them in device coordinates to a back end. The kind of CDC decides the back end: CPaintDC gives
  * one for the screen, CPrintDC one for PostScript or PCL. Creating a CGraphics marks the shared
  * module state as started and records the current context, which the default CPath constructor
- * picks up; destroying it reverses both. Drawing objects therefore have to be made while a
- * CGraphics is alive.
+ * picks up; destroying it reverses both, and so does a constructor that throws. Drawing objects
+ * therefore have to be made while a CGraphics is alive.
+ *
+ * The device context belongs to the caller. The font, the graphics mode and the world transform
+ * that a call changes on it are held by the guards below, which put the old ones back however the
+ * call ends.
  */
 #include "ui/watermark/mini_gdi.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +37,95 @@
   delete StateSlot();
   StateSlot() = nullptr;
 });
+
+// Marks the module as started for one context. Unless Keep is called, the destructor puts back the
+// state and the context that it found, so a CGraphics whose constructor throws leaves neither a
+// started module nor a pointer to its context behind.
+class ModuleStart {
+ public:
+  explicit ModuleStart(CDC* context)
+      : token_(GetMiniGdiState()), old_state_(token_->state), old_current_(token_->current) {
+    token_->current = context;
+    token_->state = 0;
+  }
+  ~ModuleStart() {
+    if (kept_) return;
+    token_->current = old_current_;
+    token_->state = old_state_;
+  }
+  ModuleStart(const ModuleStart&) = delete;
+  ModuleStart& operator=(const ModuleStart&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CGSToken* token_;
+  int32_t old_state_;
+  CDC* old_current_;
+  bool kept_ = false;
+};
+
+// Keeps a font selected into a context. If the font can't be made, the context keeps the one it
+// already has.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, CFont& font) : dc_(dc), made_(CreateFontIndirectW(&font.font)) {
+    if (made_) old_ = SelectObject(dc_, made_);
+  }
+  // The old font goes back first, because a font must not be deleted while it is selected into a
+  // context.
+  ~SelectedFont() {
+    if (old_) SelectObject(dc_, old_);
+    if (made_) DeleteObject(made_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT made_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Records what is drawn on a context as its path. The path is finished, and so can be read, once
+// the bracket is gone. The background must be transparent, or the character boxes of text would
+// become part of the path; it stays transparent afterwards.
+class PathBracket {
+ public:
+  explicit PathBracket(HDC dc) : dc_(dc) {
+    SetBkMode(dc_, TRANSPARENT);
+    BeginPath(dc_);
+  }
+  ~PathBracket() { EndPath(dc_); }
+  PathBracket(const PathBracket&) = delete;
+  PathBracket& operator=(const PathBracket&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// Lends a world transform to a context. World transforms need GM_ADVANCED, and the old one must be
+// restored before the mode, since GDI refuses GM_COMPATIBLE while a transform other than identity
+// is set.
+class LentTransform {
+ public:
+  LentTransform(HDC dc, XFORM world) : dc_(dc), old_mode_(SetGraphicsMode(dc, GM_ADVANCED)) {
+    GetWorldTransform(dc_, &old_world_);
+    ::SetWorldTransform(dc_, &world);
+  }
+  ~LentTransform() {
+    ::SetWorldTransform(dc_, &old_world_);
+    // 0 is no mode: the switch to GM_ADVANCED failed, and there is nothing to go back to.
+    if (old_mode_ != 0) SetGraphicsMode(dc_, old_mode_);
+  }
+  LentTransform(const LentTransform&) = delete;
+  LentTransform& operator=(const LentTransform&) = delete;
+
+ private:
+  HDC dc_;
+  int old_mode_;
+  XFORM old_world_{1, 0, 0, 1, 0, 0};
+};
 
 HDC CurrentContextDc() {
   CGSToken* state = GetMiniGdiState();
@@ -77,18 +171,19 @@
   if (!manager) return nullptr;
   std::string kind;
   if (manager->GetOptionString("PDLKind", kind) != S_OK) return nullptr;
-  CXDriver* driver = nullptr;
+  // Owned here until it is returned, so that nothing leaks if attaching the buffer throws.
+  std::unique_ptr<CXDriver> driver;
   if (kind == "PS") {
-    driver = new CXDriverPS;
+    driver = std::make_unique<CXDriverPS>();
   } else if (kind == "PCL") {
-    driver = new CXDriverPCL;
+    driver = std::make_unique<CXDriverPCL>();
   } else {
     return nullptr;
   }
   // The target is read once, here, so it must be set on the context before the CGraphics is
   // constructed.
   driver->AttachBuffer(target);
-  return driver;
+  return driver.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -119,22 +214,13 @@
 
 CPath::CPath(HDC dc) : dc_(dc) {}
 
-// Text output between BeginPath and EndPath is recorded as outlines instead of being drawn. The
-// background must be transparent, or the character boxes would become part of the path. If the
+// Text output between BeginPath and EndPath is recorded as outlines instead of being drawn. If the
 // font can't be made, the text is recorded in whatever font the context already has.
 bool CPath::AddText(const std::u16string& text, CFont& font, POINT at) {
-  HFONT made = CreateFontIndirectW(&font.font);
-  HGDIOBJ old = made ? SelectObject(dc_, made) : nullptr;
-  SetBkMode(dc_, TRANSPARENT);
-  BeginPath(dc_);
-  TextOutW(dc_, at.x, at.y, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()));
-  EndPath(dc_);
-  const bool result = ReadFromDC();
-  // The old font goes back first, because a font must not be deleted while it is selected into a
-  // context.
-  if (old) SelectObject(dc_, old);
-  if (made) DeleteObject(made);
-  return result;
+  const SelectedFont selected(dc_, font);
+  return AddShape([&](HDC dc) {
+    TextOutW(dc, at.x, at.y, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()));
+  });
 }
 
 bool CPath::AddEllipse(const RECT& rect) {
@@ -146,10 +232,11 @@
 }
 
 bool CPath::AddShape(const std::function<void(HDC)>& draw) {
-  SetBkMode(dc_, TRANSPARENT);
-  BeginPath(dc_);
-  draw(dc_);
-  EndPath(dc_);
+  // The inner scope ends the recording, because only a finished path can be read.
+  {
+    const PathBracket recording(dc_);
+    draw(dc_);
+  }
   return ReadFromDC();
 }
 
@@ -160,9 +247,11 @@
   if (count < 1) return false;
   std::vector<POINT> points;
   std::vector<BYTE> types;
+  PathPointList read;
   try {
     points.resize(static_cast<std::size_t>(count));
     types.resize(static_cast<std::size_t>(count));
+    read.reserve(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     return true;
   }
@@ -170,8 +259,10 @@
   // The points are in the context's logical coordinates; CGraphics maps a copy of them when it
   // draws.
   for (int i = 0; i < got; ++i) {
-    points_.push_back({points[std::size_t(i)].x, points[std::size_t(i)].y, types[std::size_t(i)]});
-  }
+    read.push_back({points[std::size_t(i)].x, points[std::size_t(i)].y, types[std::size_t(i)]});
+  }
+  // Appended in one step: if the path can't grow, it keeps exactly the points it had.
+  points_.insert(points_.end(), read.begin(), read.end());
   return true;
 }
 
@@ -195,14 +286,15 @@
 // The drawing surface
 // ---------------------------------------------------------------------------
 CGraphics::CGraphics(CDC& dc) : dc_(&dc) {
-  CGSToken* state = GetMiniGdiState();
-  state->current = dc_;
-  state->state = 0;
+  // Making the back end or asking for its resolution can throw, and the destructor doesn't run
+  // then. Until both are done, the guard takes the start back.
+  ModuleStart start(dc_);
   driver_.reset(dc_->CreateDriver());
   // The device block must be filled before GetResolution, which receives it.
   device_ = {dc_->manager, dc_->devmode, dc_->dc};
   if (driver_) has_resolution_ = driver_->GetResolution(&device_, resolution_);
   if (!has_resolution_) resolution_[0] = resolution_[1] = 0;
+  start.Keep();
 }
 
 CGraphics::~CGraphics() {
@@ -237,17 +329,10 @@
 void CGraphics::ResetWorldTransform() { world_ = XFORM{1, 0, 0, 1, 0, 0}; }
 
 // Lends the layer's transform to the context for one LPtoDP call, which also applies the context's
-// own mapping mode. World transforms need GM_ADVANCED, and the saved one must be restored before
-// the switch back, since GDI refuses GM_COMPATIBLE while a transform other than identity is set.
+// own mapping mode. Afterwards the context has its own transform and graphics mode again.
 void CGraphics::LogicalToDevice(POINT* points, int count) {
-  HDC dc = device_.dc;
-  SetGraphicsMode(dc, GM_ADVANCED);
-  XFORM saved{1, 0, 0, 1, 0, 0};
-  GetWorldTransform(dc, &saved);
-  ::SetWorldTransform(dc, &world_);
-  LPtoDP(dc, points, count);
-  ::SetWorldTransform(dc, &saved);
-  SetGraphicsMode(dc, GM_COMPATIBLE);
+  const LentTransform lent(device_.dc, world_);
+  LPtoDP(device_.dc, points, count);
 }
 
 void CGraphics::TransformPath(PathPointList& list) {
